Make a failed append on Windows end in bounded time and report truthfully what is in the file. Today AppendLine blocks for as long as another program holds the append lock. It also throws the same FileError whether or not the record was taken back, and without the lock it may cut off another instance's line.

Wanted: a held lock fails the append with FileError after the default LockWait, before anything is written. A record that may still be stored throws UncertainAppend, also when memory runs out after the write. Without the lock, nothing is cut. A removed record stays removed after a power cut, and a failed append leaves no open handle.

AppendLine opens the file, takes a one-byte lock far beyond the data, notes the size, writes the record, flushes it, and cuts the file back to the noted size if any of that fails. The order is sound. The weak points are how it waits for the lock and what it tells the caller when something goes wrong.

The first weak point is the wait. lockForAppend calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone, which on a synchronous handle blocks until the lock is free. If another instance hangs inside its own append, or a network share keeps a stale lock, this call never returns. The program's entry form calls AppendLine for a Save, so the window would probably freeze with no message.

The second is the cleanup after a failed write. The code calls truncateTo and ignores its result, and skips it altogether when a fault is injected at Step::Truncate. In both cases it throws a plain FileError. LineFile.h promises that a plain FileError means the file is left as it was, and that UncertainAppend means the record may be stored. On Windows that second promise is not kept, so a user could be invited to save an entry again that is already there.

The third is the append without a lock. When locking fails, the append goes ahead, which is deliberate for file systems that have no locks. But a failed write then still truncates to sizeBefore. If another instance appended its line in the meantime, that line is cut off as well. Losing someone else's confirmed record is worse than leaving a doubtful one of our own.

For the wait I add LOCKFILE_FAIL_IMMEDIATELY and try again in a loop governed by LockWait, which LineFile.h already declares for this purpose with a default of five seconds. An overlapped handle with an event could wait without polling, but every read and write on that handle would then have to deal with pending results. Polling every 20 ms is much simpler, and its price is that a released lock may be noticed up to about 20 ms late.

A bool can no longer describe the result, because "no lock here" and "someone else has it" need opposite reactions. So lockForAppend returns an AppendLock of Taken, Unavailable or Busy. ERROR_LOCK_VIOLATION is the code LockFileEx gives for a held lock, and it alone leads to waiting. Any other error still means that the append goes ahead unlocked, as it does now. Busy throws FileError with Action::Write before the size is read, so no byte has been written at that point.

For the cleanup I want one function, takeBack, that answers a single question: is the file certainly as it was? It looks at the current size first. If that equals the size before the append, nothing was added and there is nothing to cut, whether or not the lock is held. If the file has grown and the lock was not taken, the function cannot tell whose bytes those are, so it leaves them alone and answers false. Under the lock it truncates and then flushes.

The flush after the truncation matters because the failure may come after the record has already been flushed, for example when syncDirectoryOf fails for a new file. Without a second flush, a power cut could bring back a record that the user was told is not there. If that second flush fails, the removal is not confirmed, and UncertainAppend is the right answer. It goes through Step::Sync like the first one, so a hook that fails every sync after the write now leads to UncertainAppend. That class derives from FileError, so handlers for FileError still catch it, and it carries the same path and error code.

Take a file of 120 bytes that ends in LF, and the text "North", which makes a record of 7 bytes with its CR LF. Suppose 3 bytes reach the file, the disk is then full, and the truncation fails too. Today the caller gets FileError with ERROR_DISK_FULL, although the file holds 123 bytes. With the new code takeBack sees 123 instead of 120, the truncation fails, and the caller gets UncertainAppend with the same ERROR_DISK_FULL. If the truncation and its flush succeed, the size is 120 again and the exception stays a plain FileError.

Now take the same file without a lock. Our write fails after 3 bytes, and another instance then appends 10 bytes, which makes 133. Today truncateTo sets the size back to 120 and destroys the other line. With the new code the size differs, the lock is not Taken, and the file stays at 133 bytes while UncertainAppend is thrown. If our write adds nothing and nobody else writes, the size is still 120 and a plain FileError is correct.

Memory shortage needs care at two points. Building the record can throw std::bad_alloc before the write, and today that leaves the handle open with the lock still held, so the next append to that file would wait on our own lock. A unique_ptr with a closing deleter owns the handle from the moment it is valid, which also makes the closeQuietly calls in AppendLine unnecessary. The deleter uses closeQuietly, so the error code survives the close. After a successful append the handle is released to closeFile, so Step::Close is still consulted there.

The other point comes after the write: for a new file, syncDirectoryOf converts the path to UTF-16, which allocates. If that throws, std::bad_alloc leaves AppendLine with the record already in the file. I put the write, the flush and the folder flush into storeRecord, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and returns false, so the normal cleanup runs. I catch it there rather than in syncDirectoryOf because EnsureFile also uses that function, and its exceptions should not change.

One effect on fault injection deserves attention. A hook that returns ERROR_LOCK_VIOLATION at Step::Lock is treated today like any failed lock, and the append proceeds. From now on it counts as a held lock: it is consulted again on each try, and the append fails once the wait is over. Other codes at Step::Lock keep their present meaning. I still have to check whether a Windows test injects exactly that code and expects success.

Tests should hold the lock byte from a second handle and expect FileError with an unchanged file, then release it during the wait and expect the line to be stored. With Step::Write limited to a few bytes and then failing, a working truncation should give a plain FileError and the old size, while a failing Step::Truncate should give UncertainAppend. With Step::Lock failing by another code, a partial write should give UncertainAppend and leave all bytes in place. Last, a failing Step::SyncDirectory on a new file should leave it empty.

@@ -5,7 +5,9 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <new>
 #include <windows.h>
 
 // On Windows a FileError carries a Win32 error code, and so does a fault
@@ -21,6 +23,10 @@
 // The single byte locked while appending: far beyond any real data, so the
 // lock only keeps two instances from interleaving and never stops a reader.
 constexpr ULONGLONG kAppendLockOffset = 0x7FFF'FFFF'0000'0000ULL;
+
+// How long to let pass before a lock that another instance holds is tried
+// again.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 int lastError() { return static_cast<int>(::GetLastError()); }
 
@@ -58,6 +64,13 @@
     ::CloseHandle(file);
     ::SetLastError(saved);
 }
+
+// Owns a valid file handle, so that it is closed however its user is left.
+// Closing also releases a lock taken through the handle.
+struct HandleCloser {
+    void operator()(HANDLE file) const noexcept { closeQuietly(file); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Flushes the folder's entry of a new file. Windows journals folder changes
 // itself, and a folder that cannot be opened for flushing is no failure of
@@ -102,23 +115,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Held for the length of one append; where the file system has no locks the
-// append goes ahead unlocked.
-bool lockForAppend(HANDLE file, const std::string& path)
-{
-    if (injected(Step::Lock, path))
-        return false;
+enum class AppendLock {
+    Taken,
+    Unavailable, // the file system has no locks, or locking failed
+    Busy,        // another instance still held it when the wait was over
+};
+
+OVERLAPPED appendLockPlace()
+{
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(kAppendLockOffset);
     at.OffsetHigh = static_cast<DWORD>(kAppendLockOffset >> 32);
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE;
+    return at;
+}
+
+// Held for the length of one append. Waits while another instance holds the
+// lock, but not for ever: that instance may be stuck, or the lock a stale one
+// on a network share. Where the lock is unavailable the append goes ahead
+// without it.
+AppendLock lockForAppend(HANDLE file, const std::string& path)
+{
+    LockWait wait;
+    for (;;) {
+        OVERLAPPED at = appendLockPlace();
+        if (!injected(Step::Lock, path)
+            && ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return AppendLock::Taken;
+        if (::GetLastError() != ERROR_LOCK_VIOLATION)
+            return AppendLock::Unavailable;
+        if (wait.over()) {
+            ::SetLastError(ERROR_LOCK_VIOLATION);
+            return AppendLock::Busy;
+        }
+        wait.pause(kLockRetryInterval);
+    }
 }
 
 void unlock(HANDLE file)
 {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(kAppendLockOffset);
-    at.OffsetHigh = static_cast<DWORD>(kAppendLockOffset >> 32);
+    OVERLAPPED at = appendLockPlace();
     ::UnlockFileEx(file, 0, 1, 0, &at);
 }
 
@@ -179,6 +214,40 @@
     LARGE_INTEGER at;
     at.QuadPart = size;
     return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Writes the record and flushes it, and the folder's entry of a new file, to
+// stable storage. The record may be in the file when this fails, so running
+// out of memory is reported like any other failure and not thrown.
+bool storeRecord(HANDLE file, const std::string& path, const std::string& record, bool created)
+{
+    try {
+        return writeAll(file, path, record.data(), record.size())
+            && !injected(Step::Sync, path) && ::FlushFileBuffers(file)
+            && (!created || syncDirectoryOf(path));
+    } catch (const std::bad_alloc&) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
+// Takes back whatever part of a failed record reached the file, which had
+// `sizeBefore` bytes. True when the file is as it was, for certain and
+// durably; false when the record, whole or in part, may be stored.
+bool takeBack(HANDLE file, const std::string& path, LONGLONG sizeBefore, AppendLock lock)
+{
+    LARGE_INTEGER now{};
+    if (::GetFileSizeEx(file, &now) && now.QuadPart == sizeBefore)
+        return true; // nothing reached it
+    // Without the lock the new bytes may be another instance's line, which
+    // cutting the file would destroy.
+    if (lock != AppendLock::Taken)
+        return false;
+    if (injected(Step::Truncate, path) || !truncateTo(file, sizeBefore))
+        return false;
+    // The record may have been flushed already: without a flush of the
+    // shorter file a power cut could bring it back.
+    return !injected(Step::Sync, path) && ::FlushFileBuffers(file);
 }
 
 } // namespace
@@ -243,41 +312,35 @@
     HANDLE file = openForAppend(path, GENERIC_READ | FILE_APPEND_DATA | FILE_WRITE_DATA, created);
     if (file == INVALID_HANDLE_VALUE)
         throw FileError(Action::Open, path, lastError());
-    const bool locked = lockForAppend(file, path);
+    OwnedHandle owned(file);
+    const AppendLock lock = lockForAppend(file, path);
+    if (lock == AppendLock::Busy)
+        throw FileError(Action::Write, path, lastError());
 
     LARGE_INTEGER info{};
-    if (injected(Step::Stat, path) || !::GetFileSizeEx(file, &info)) {
-        closeQuietly(file);
+    if (injected(Step::Stat, path) || !::GetFileSizeEx(file, &info))
         throw FileError(Action::Write, path, lastError());
-    }
     const LONGLONG sizeBefore = info.QuadPart;
 
     std::string record;
-    if (!separatorBefore(file, path, sizeBefore, record)) {
-        int error = lastError();
-        closeQuietly(file);
-        throw FileError(Action::Read, path, error);
-    }
+    if (!separatorBefore(file, path, sizeBefore, record))
+        throw FileError(Action::Read, path, lastError());
     record += fileBytesFromText(text);
     record += "\r\n";
 
-    bool stored = writeAll(file, path, record.data(), record.size())
-               && !injected(Step::Sync, path) && ::FlushFileBuffers(file)
-               && (!created || syncDirectoryOf(path));
-    if (!stored) {
-        // Take back whatever part of the record reached the file, so a
-        // failed save leaves no partial or unconfirmed line behind.
-        int error = lastError();
-        if (!injected(Step::Truncate, path))
-            truncateTo(file, sizeBefore);
-        ::CloseHandle(file); // closing releases the lock
+    if (!storeRecord(file, path, record, created)) {
+        // The reason given is that of the failed save, also when taking the
+        // record back fails too.
+        const int error = lastError();
+        if (!takeBack(file, path, sizeBefore, lock))
+            throw UncertainAppend(Action::Write, path, error);
         throw FileError(Action::Write, path, error);
     }
-    if (locked)
+    if (lock == AppendLock::Taken)
         unlock(file);
     // The line is on stable storage now. A failing close cannot undo that,
     // and reporting it would have the user save the entry a second time.
-    (void)closeFile(file, path);
+    (void)closeFile(owned.release(), path);
 }
 
 } // namespace logbook
